run_model can only feed a model synthetic data: 0.5 in every float input and 0 in the others. The printed outputs therefore say nothing about how a package handles a real sample. Let users supply the contents of individual inputs with `--input NAME=FILE`, repeatable and placed after PACKAGE_DIR and the optional DEVICE, where FILE holds the tensor's raw bytes. Inputs not named keep today's fill. A file of the wrong size, an unreadable file or an unknown input name must end with a clear error and exit code 2, and the unknown-name error should list the model's inputs. Malformed or repeated options print the usage.

The input loop in `run` sizes one buffer per input from `meta.size`, then overwrites it with 0.5 when `meta.dtype` is `FP32`; any other type keeps the zeros the vector starts with. Nothing in that loop takes a value from outside the program. `main` accepts one or two arguments, which are the package directory and a device, so there is no way to ask for anything else. The result is a smoke test: it proves that an inference runs, but the outputs cannot be compared with a reference computed from a real sample.

The natural unit for supplying data is one file per input, because the metadata already gives each input a name, a size in bytes and a type. I take the file as raw bytes in the tensor's own type and copy them unconverted. Parsing text or converting from float would need a rule for every data type, and the only type this loop distinguishes is `FP32`. Raw bytes work for the other types too, which today can only be zero.

On the command line I prefer an explicit `--input` option over more positional arguments. A positional list would depend on the order in which the model reports its inputs, and it would collide with the optional DEVICE. With the option, `main` only has to look at the third element of `argv`: if it is `--input`, there is no device and the default `tmk` applies; otherwise it is the device, as now. The one invocation that changes meaning is a device literally called `--input`, which now gets the usage text. I accept that, since it is hardly a plausible device name.

`parseInputFiles` walks the remaining arguments in pairs. It returns false if the first of a pair is not `--input`, if the second is absent, if the value has no `=`, or if a name appears twice. The value is split at the first `=`, so a path may itself contain that character while a tensor name may not. Rejecting a repeated name is better than letting one of the files win silently, because the user would not know which one was used.

Size checking matters most in `readInput`. A short file would otherwise leave zeros at the end of the buffer, and a long one would be cut off; both would yield outputs that look valid but come from the wrong data. I read exactly `memory.size()` bytes, compare `gcount()` with that number, and then require that `peek()` reports the end of the file. This needs no separate length query. The stream is opened in binary mode, so no byte is translated.

Take an `FP32` input named `x` with a `meta.size` of 12, and a 12-byte file `x.bin` holding the floats 1, 2 and 3. Today `run_model pkg --input x=x.bin` has an `argc` of 4, so it prints the usage and returns 2, while `run_model pkg` fills `x` with 0.5, 0.5, 0.5. With the new code the first command puts 1, 2, 3 into the buffer, and the second still produces three times 0.5 because the map of files is empty.

For the same input, an 8-byte file gives a `gcount()` of 8 against an expected 12, and a 16-byte file passes that comparison but leaves a byte for `peek()` to find. Both throw a `std::runtime_error` that names the path, the 12 bytes and the input. The handler in `main` already turns any `std::exception` into an `error:` line and exit code 2, so these failures need no error path of their own.

A misspelled name needs care as well, because ignoring it would silently run the model on 0.5. I copy the map into `unused`, erase each name the model reports, and throw if anything is left after the loop. The same loop collects the input names, so the message can list them; the user has no other way to learn them from this program, as the summary prints outputs. The check comes before `forwardErtTensor`, so no inference runs with a mistyped option. If one option has a wrong size and another an unknown name, the size error is reported first, which seems harmless.

The buffers keep their present ownership: `readInput` writes into `memory.back()`, and `input.data` is set from that same vector afterwards. The file is closed when `readInput` returns, so no stream is still open when the inference starts. The opening comment has to change too, since it describes the old fill as unconditional and gives the old command line.

A test should pin down a few things. A run without options must give the same summary as before. A float file filled with 0.5 must give the same outputs as no file at all, assuming the model is deterministic, which is probably so. Files one byte too short and one byte too long, an unknown name, a repeated name and a trailing `--input` should each return 2. The first three should print an error, and the last two the usage.

@@ -1,8 +1,9 @@
 // Runs one inference of a model package through the public interface: every
-// float input filled with 0.5 (others with 0), a summary of every output
-// printed.
+// input named by --input read from its FILE, which holds the tensor's raw
+// bytes in its own data type, the remaining float inputs filled with 0.5
+// (others with 0), a summary of every output printed.
 //
-//   run_model PACKAGE_DIR [DEVICE]
+//   run_model PACKAGE_DIR [DEVICE] [--input NAME=FILE]...
 //
 // PACKAGE_DIR is a package directory as korvan-pack writes it
 // (<build>/examples/conv_bf16/conv_bf16); DEVICE is the device generation
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,35 @@
 };
 using Session = std::unique_ptr<ImplBase, SessionDeleter>;
 
-int run(const std::string& packageDir, const std::string& device) {
+// The file to read for an input, by input name.
+using InputFiles = std::map<std::string, std::string>;
+
+// Takes the "--input NAME=FILE" pairs from argv[first] on into `files`; false
+// when an argument has another form or a name comes twice.
+bool parseInputFiles(int argc, char** argv, int first, InputFiles& files) {
+  for (int i = first; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--input") != 0 || i + 1 == argc) return false;
+    const std::string value = argv[i + 1];
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    if (!files.emplace(value.substr(0, equals), value.substr(equals + 1)).second) return false;
+  }
+  return true;
+}
+
+// Fills `memory` from the file, which must hold exactly that many bytes.
+void readInput(const std::string& name, const std::string& path,
+               std::vector<unsigned char>& memory) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const auto size = static_cast<std::streamsize>(memory.size());
+  file.read(reinterpret_cast<char*>(memory.data()), size);
+  if (file.gcount() != size || file.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error(path + " does not hold exactly the " + std::to_string(size) +
+                             " bytes of input " + name);
+}
+
+int run(const std::string& packageDir, const std::string& device, const InputFiles& inputFiles) {
   Options options;
   options.modelPath = packageDir;
   options.deviceName = device;  // without one, every inference is refused
@@ -40,15 +72,25 @@
   std::vector<ErtTensorType> inputs = session->getIOTensors("inputs", false);
   std::vector<ErtTensorType> outputs = session->getIOTensors("outputs", false);
   std::vector<std::vector<unsigned char>> memory;
+  InputFiles unused = inputFiles;
+  std::string inputNames;
   for (auto& input : inputs) {
     const TensorMetadataType meta = input.impl->getMetadata();
     memory.emplace_back(meta.size);
-    if (meta.dtype == FP32) {
+    inputNames += " " + meta.name;
+    unused.erase(meta.name);
+    const auto file = inputFiles.find(meta.name);
+    if (file != inputFiles.end()) {
+      readInput(file->first, file->second, memory.back());
+    } else if (meta.dtype == FP32) {
       std::vector<float> values(meta.size / sizeof(float), 0.5f);
       std::memcpy(memory.back().data(), values.data(), meta.size);
     }
     input.data = memory.back().data();
   }
+  if (!unused.empty())
+    throw std::runtime_error("the model has no input " + unused.begin()->first +
+                             "; its inputs are:" + inputNames);
   for (auto& output : outputs) {
     memory.emplace_back(output.impl->getMetadata().size);
     output.data = memory.back().data();
@@ -77,12 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE_DIR [DEVICE]\n", argv[0]);
+  const bool hasDevice = argc > 2 && std::strcmp(argv[2], "--input") != 0;
+  InputFiles inputFiles;
+  if (argc < 2 || !parseInputFiles(argc, argv, hasDevice ? 3 : 2, inputFiles)) {
+    std::fprintf(stderr, "usage: %s PACKAGE_DIR [DEVICE] [--input NAME=FILE]...\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1], argc == 3 ? argv[2] : "tmk");
+    return run(argv[1], hasDevice ? argv[2] : "tmk", inputFiles);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 2;
